The task set tests cover tasks that finish normally, are aborted, or are still running when the set is destroyed. No test has a task that throws, although a join is meant to report that as JoinError::Failed without disturbing the rest of the set. The abort_all test is also too lenient: its collector counts aborted results and silently ignores any other kind. Please cover an escaped exception next to a task that finishes normally. Make the abort_all test account for values and failures too, and show that a task spawned after abort_all still completes.

The opening comment names three ways for a task in a set to end: normal completion, abort_all and destruction of the set. There is a fourth. JoinError has a Failed value for a task that an exception escapes from, and join_next returns that error like any other outcome. Callers that drain a set will meet it in practice, because a thrown exception is the ordinary way for a coroutine to go wrong. The comment should therefore name four endings, and a test should exercise the missing one.

The failure path deserves its own test because it takes a different route from a normal return. The set wraps each task in a coroutine whose Finished parameter sends the task's id when the frame goes. With an exception, the error passes through that wrapper to the root frame, which records the failure. The id still has to reach the set, or join_next would wait for a notice that never comes. A test that throws and then drains the set to the end covers both the reported error and that notice.

The second weakness is in the collector of the abort_all block. It adds to aborted only when a result is an error equal to JoinError::Aborted, and any other result passes through the loop without leaving a trace. Suppose join_next yields Aborted, Aborted and one stray Failed. Today the collector returns 2 and the expectation passes. If the failure is counted separately, the same sequence gives aborted 2 and failed 1, and a check that failed is 0 catches it.

Both needs call for the same thing: a drain that sorts every outcome by its kind. I want a small Outcomes struct holding the values in join order, the number of failures and the number of aborts, and a coroutine drain_set that returns it. The vector header is already included, so only stdexcept is new, for std::runtime_error. The error branches compare explicitly with Failed and Aborted. Treating every error that is not Failed as an abort would be shorter, but it would hide a wrong error code.

A free function also suits coroutine lifetimes better than another closure. The set pointer is a parameter, so it is stored in the coroutine frame, and there is no closure object whose captures could die early. The pointed-to set must still outlive the drain, and it does on the normal path, because each test joins the drain before the set goes out of scope. I leave the collector in the finish-order test alone. That test has to learn each id as soon as it is joined, before it releases the next task, while drain_set reports only once the set is empty.

For the failure case, I add fail_on_release, which waits on a one-shot receiver like wait_for_release and then throws. The test puts one such task and one normal task with id 7 into a set, starts the drain and releases both, the failing one first. The expected outcome is failed 1, values holding just 7, aborted 0, and an empty set afterwards. The value shows that the exception affected only its own task.

I do not assert which of the two is joined first. The runtime has two worker threads, so releasing the failing task first does not guarantee that its notice arrives first. The failure count and the single value are the same in either order, so the test has no timing dependence. Pinning the order would need a signal between the two releases, and the finish-order test already covers ordering.

In the abort_all block, I also want a task that is spawned after the abort and before the drain. abort_all loops over the handles the set holds at that moment, so a later task should run normally. A version that left the set permanently aborted would break this, and nothing here would notice today. The new task's one-shot value is sent before the task is spawned, so it is already buffered and the task can finish without further help. The drain should then see 2 aborts and the value 7, where the present code has only the 2 aborts to look at.

This sequence is also safe with respect to threads. TaskSet does not lock its map of tasks, so the test thread must not call spawn, abort_all or empty while a drain is running. In both tests, all spawning happens before the drain starts, and empty is read only after join_for has returned. That is why the later task is spawned between abort_all and the drain, not while the drain is in progress.

The existing expectation of 2 aborted tasks stays, now beside checks on the values, the failures and the emptiness of the set. Each drain is still joined with the same 5s limit, so a lost notice shows up as a timed-out join instead of a hang. Reading the outcome of such a join trips the check in value(), just as the abort_all collector would today. The wait for started to reach 2 also remains ahead of abort_all, so both sleeping tasks have their guards in place before they are aborted.

@@ -1,8 +1,8 @@
 /*
- * Checks a task set through its three ways of ending tasks: normal completion, abort_all and
- * destruction of the set. The tasks wait on a one-shot receive or an hour-long sleep, so the test
- * thread decides when each one ends. A collector task drains the set with join_next until it
- * yields nothing, and reports through a channel or its own return value.
+ * Checks a task set through its four ways of ending tasks: normal completion, an escaped
+ * exception, abort_all and destruction of the set. The tasks wait on a one-shot receive or an
+ * hour-long sleep, so the test thread decides when each one ends. A collector task drains the set
+ * with join_next until it yields nothing, and reports through a channel or its own return value.
  */
 #include "tamrix/runtime/task_set.hpp"
 
@@ -10,6 +10,7 @@
 
 #include <array>
 #include <atomic>
+#include <stdexcept>
 #include <vector>
 
 #include "tamrix/runtime/channel.hpp"
@@ -24,6 +25,29 @@
 Task<int> wait_for_release(OneShotReceiver<int> go, int id) {
   (void)co_await go.recv();
   co_return id;
+}
+
+Task<int> fail_on_release(OneShotReceiver<int> go) {
+  (void)co_await go.recv();
+  throw std::runtime_error("thrown by the test");
+}
+
+// Everything one drain took from a set, by kind of ending.
+struct Outcomes {
+  std::vector<int> values;  // in join order
+  int failed = 0;
+  int aborted = 0;
+};
+
+// The set must outlive the drain, and no other thread may touch it meanwhile.
+Task<Outcomes> drain_set(TaskSet<int>* set) {
+  Outcomes seen;
+  while (auto r = co_await set->join_next()) {
+    if (r->ok()) seen.values.push_back(r->value());
+    else if (r->error() == JoinError::Failed) ++seen.failed;
+    else if (r->error() == JoinError::Aborted) ++seen.aborted;
+  }
+  co_return seen;
 }
 
 TEST(TaskSet, ResultsComeInTheOrderTasksFinish) {
@@ -57,6 +81,24 @@
   EXPECT_TRUE(set.empty());
 }
 
+TEST(TaskSet, AnEscapedExceptionFailsOnlyItsOwnTask) {
+  auto rt = make_runtime();
+  TaskSet<int> set(rt.handle());
+  auto [fail_tx, fail_rx] = oneshot<int>();
+  auto [end_tx, end_rx] = oneshot<int>();
+  set.spawn(fail_on_release(std::move(fail_rx)));
+  set.spawn(wait_for_release(std::move(end_rx), 7));
+  auto collector = rt.handle().spawn(drain_set(&set));
+  // Two workers may finish these in either order; the outcomes are the same.
+  ASSERT_TRUE(std::move(fail_tx).send(0).ok());
+  ASSERT_TRUE(std::move(end_tx).send(0).ok());
+  const Outcomes seen = collector.join_for(5s).value();
+  EXPECT_EQ(seen.failed, 1);
+  EXPECT_EQ(seen.values, std::vector<int>{7});
+  EXPECT_EQ(seen.aborted, 0);
+  EXPECT_TRUE(set.empty());
+}
+
 TEST(TaskSet, AbortAllAndDropEndTheTasks) {
   auto rt = make_runtime();
   std::array<std::atomic<bool>, 4> dropped{};
@@ -75,12 +117,15 @@
     // set its flag.
     ASSERT_TRUE(eventually([&] { return started.load() == 2; }));
     set.abort_all();
-    auto h = rt.handle().spawn([](TaskSet<int>* set) -> Task<int> {
-      int aborted = 0;
-      while (auto r = co_await set->join_next()) aborted += (!r->ok() && r->error() == JoinError::Aborted);
-      co_return aborted;
-    }(&set));
-    EXPECT_EQ(h.join_for(5s).value(), 2);
+    // Only the tasks in the set at that moment are aborted; a later one runs to its end.
+    auto [tx, rx] = oneshot<int>();
+    ASSERT_TRUE(std::move(tx).send(0).ok());
+    set.spawn(wait_for_release(std::move(rx), 7));
+    const Outcomes seen = rt.handle().spawn(drain_set(&set)).join_for(5s).value();
+    EXPECT_EQ(seen.aborted, 2);
+    EXPECT_EQ(seen.values, std::vector<int>{7});
+    EXPECT_EQ(seen.failed, 0);
+    EXPECT_TRUE(set.empty());
   }
   {
     TaskSet<int> set(rt.handle());
